The tests for record limits in fault mostly check inputs that are well past a limit. The collector is filled with 65 records and CleanList gets 20, while the capped-record test gives no stack at all and only a two-byte standard output. A limit that starts to bite one step too early would go unnoticed. Please pin the collector's 64 records, CleanList's sixteen records and 32000-byte budget, and the size limits in Clean at the exact boundary. Also cover the stack and standard output caps, and a message cut inside a multi-byte character.

These tests exist to make a changed limit visible, and for that they need inputs on both sides of the limit. Several of them supply only the far side. An input that is over a limit proves that cutting happens and what size remains. It does not prove that an input exactly at the limit is left alone, and that second half is what I want to add.

The clearest case is CleanList. KeepsFirstFourAndLastTwelve builds 20 records and expects 16 back, with op.9 following op.4. If the count check started one record too early, so that a list of exactly sixteen was also thinned, this test would still pass, because 20 is over the limit either way. Sixteen and seventeen are the inputs that separate a correct comparison from an off-by-one comparison.

The collector has the same shape. SixtyFifthRecordDropsTheFifth fills it past its 64 places and looks at the loss. The header gives kCollectorLimit as 64 and calls it the most a collector keeps, so the 64th record has to go in without costing anything. A collector that dropped a record when the 64th arrived would set the truncation mark on its first record, and every run with exactly 64 failures would claim a loss that never happened.

The capped-record test has a different gap. Its process is built with 200 bytes of executable name and 4097 bytes of error output, but its standard output is just "ok", and the record has no stack. The caps on those two texts, 4096 bytes for the stack and 2048 for standard output according to the header, are therefore not exercised by a test whose name promises caps. Giving it 4097 and 2049 bytes closes that gap where a maintainer would look for it.

For the values I write plain numbers instead of using kStackLimit, kStdoutLimit and the other constants. A test that took its expectation from the constant would follow any change of the constant and stay green, which defeats its purpose. The lines around these places already compare with literals such as 16u, so this also matches the style. A deliberate change of a limit then has to be made here too, and I consider that a benefit.

The count tests need lists of records labelled op.1 to op.n, and CleanList's test already builds one with its own loop. I put that loop into a small helper, numbered, and use it for 10, 16, 17, 20 and 64 records. I considered folding 16, 17 and 20 into one table, but the expected labels differ in a way that reads better spelled out. The test with 20 records keeps all its checks and only gets its input from the helper.

With seventeen records, the first four and the last twelve are kept, so the list loses exactly one record. The result is op.1 to op.4 followed by op.6 to op.17. Position 3 holds op.4, position 4 holds op.6 and position 15 holds op.17. With sixteen records, position 4 holds op.5, because nothing is missing. Comparing position 4 in the two cases shows the boundary directly, which the jump from op.4 to op.9 with 20 records cannot do.

The collector has to be read through Details, which applies CleanList, so I cannot count 64 stored records directly. What I can check is the mark. After numbered(64) is recorded, Details gives 16 records, the fifth of them is op.53 because 64 - 12 + 1 is 53, and none is marked as truncated. Dropping by count in CleanList leaves no mark, as the comment on its test says, so a mark at this point could only come from the collector.

The byte budget needs more care, because its boundary depends on the JSON text around the records. Counting those bytes by hand in the test would be fragile. I give ten records a 3000-byte stack each and measure the list with ToJson. Then I pad the first message by the remaining distance to 32000. By my count the unpadded list is 31382 bytes, so the padding is 618 bytes and the message stays far below its own 2048. The test asserts the size of 32000 before it relies on it.

At 32000 bytes the cleaned list must give the same JSON as the input, because the header describes the budget as keeping the JSON within that many bytes. One more byte makes 32001, and CleanList has to act. There I require that all ten records remain, that the result fits the budget again, and that at least one record is marked as truncated. I do not require all ten to be marked, since a version that stopped shrinking as soon as the list fits would also honour the documented budget.

For Clean I want one record that fills its limits: 160 bytes of operation, 32 of kind, 2048 of message, eight causes of 160 and 1024 bytes, a 4096-byte stack, and a process with 128, 4096 and 2048 bytes. Comparing the JSON of the cleaned copy with the JSON of the input covers all of these texts and both truncation flags in one check. A failure also prints readable text, which comparing the structs would not do.

Scrubbing could interfere with such a comparison, because Clean does more than cut. I therefore use runs of letters that the neighbouring tests already push through Clean without losing any length, and I avoid hexadecimal digits, which could look like a credential. I also set cause_known to true in the records that must come back unchanged. The mark for an unknown cause is probably added only when an error is described, but these tests should not depend on that.

The last case is a cut that falls inside a character. The header promises that Scrub cuts at a character boundary, and messages in this program are Portuguese, so accented letters near the end of a long message are ordinary. A message of 2047 letters followed by "é" is 2049 bytes long, and byte 2048 is the first half of that letter. The copy must then end after 2047 bytes. With 2046 letters the same "é" ends exactly at 2048 and must survive whole.

Nothing outside the tests changes, and each new expectation follows from the documented limits or from checks that already stand beside it. The assumption I lean on most is that the stack is cut like any other text, to exactly 4096 bytes, instead of being shortened to a whole line. The header lists that cap next to the others without an exception, and a stack of one repeated letter has no line breaks, so I am comfortable stating it.

@@ -47,6 +47,13 @@
   d.message = "E_TEST: falha";
   d.code = "E_TEST";
   return d;
+}
+
+// Records op.1 to op.n, in that order.
+std::vector<Detail> numbered(int n) {
+  std::vector<Detail> list;
+  for (int i = 1; i <= n; ++i) list.push_back(record("op." + std::to_string(i)));
+  return list;
 }
 
 // A code needs a word boundary on both sides and 1 to 96 characters after "E_". So "xE_READ" gives
@@ -214,6 +221,20 @@
   EXPECT_EQ(Record(base::Context::Background(), "x", e), e);
 }
 
+// Record 64 still fits, so nothing is lost and no record carries the mark. Details shows the first
+// four and the last twelve, which start at 64 - 12 + 1 = 53.
+TEST(Collector, SixtyFourRecordsFitWithoutAMark) {
+  std::shared_ptr<Collector> col;
+  auto ctx = withCollector(&col);
+  for (const auto& d : numbered(64)) RecordDetail(ctx, d);
+  auto list = col->Details();
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list[3].operation, "op.4");
+  EXPECT_EQ(list[4].operation, "op.53");
+  EXPECT_EQ(list[15].operation, "op.64");
+  for (const auto& d : list) EXPECT_FALSE(d.truncated) << d.operation;
+}
+
 // The collector holds 64 records: the first 4 and the newest 60. Record 65 therefore pushes out
 // op.5, and the loss is marked on the first record only. The callback runs once per stored record,
 // including the one that caused the drop.
@@ -285,12 +306,25 @@
   EXPECT_EQ(col->Details().size(), 2u);
 }
 
+// Sixteen records are just the 4 + 12 that may stay, so none is dropped. A seventeenth costs
+// exactly one record, the fifth.
+TEST(CleanList, DropsByCountOnlyPastSixteen) {
+  auto all = CleanList(numbered(16));
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all[4].operation, "op.5");
+  EXPECT_EQ(all[15].operation, "op.16");
+
+  auto out = CleanList(numbered(17));
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[3].operation, "op.4");
+  EXPECT_EQ(out[4].operation, "op.6");
+  EXPECT_EQ(out[15].operation, "op.17");
+}
+
 // Of 20 records, 1 to 4 and 9 to 20 stay (20 - 12 + 1 = 9). Dropping by count leaves no truncation
 // mark, unlike a drop in the collector itself.
 TEST(CleanList, KeepsFirstFourAndLastTwelve) {
-  std::vector<Detail> list;
-  for (int i = 1; i <= 20; ++i) list.push_back(record("op." + std::to_string(i)));
-  auto out = CleanList(list);
+  auto out = CleanList(numbered(20));
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[3].operation, "op.4");
   EXPECT_EQ(out[4].operation, "op.9");
@@ -330,6 +364,29 @@
   }
 }
 
+// At exactly 32000 bytes of JSON the list comes back as it was. One byte more makes CleanList
+// shorten records, but none has to be removed.
+TEST(CleanList, BudgetIncludesItsLastByte) {
+  auto list = numbered(10);
+  for (auto& d : list) {
+    d.cause_known = true;
+    d.stack = std::string(3000, 's');
+  }
+  // The ten stacks leave a few hundred bytes free, which one message can take within its own limit.
+  ASSERT_LT(ToJson(list).size(), 32000u);
+  list[0].message += std::string(32000 - ToJson(list).size(), 'm');
+  ASSERT_EQ(ToJson(list).size(), 32000u);
+  EXPECT_EQ(ToJson(CleanList(list)), ToJson(list));
+
+  list[0].message += 'm';
+  auto out = CleanList(list);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_LE(ToJson(out).size(), 32000u);
+  int shortened = 0;
+  for (const auto& d : out) shortened += d.truncated ? 1 : 0;
+  EXPECT_GT(shortened, 0);
+}
+
 TEST(CleanList, RemovesSecondRecordsUntilWithinBudgetButKeepsTwo) {
   // '<' is written as \u003c, six bytes per byte kept: even two shrunk records
   // stay over the budget.
@@ -374,8 +431,11 @@
   d.code = "E_A E_B";
   d.message = "senha password=abc " + std::string(3000, 'm');
   for (int i = 0; i < 9; ++i) d.causes.push_back({std::string(200, 't'), std::string(2000, 'q')});
-  d.process = proc(std::string(200, 'x'), std::string(4097, 'w'), "ok");
+  d.stack = std::string(4097, 's');
+  d.process = proc(std::string(200, 'x'), std::string(4097, 'w'), std::string(2049, 'o'));
   Detail c = Clean(d);
+  EXPECT_EQ(c.stack.size(), 4096u);
+  EXPECT_EQ(c.process->stdout_text.size(), 2048u);
   EXPECT_EQ(c.operation.size(), 160u);
   EXPECT_EQ(c.kind.size(), 32u);
   EXPECT_EQ(c.code, "E_A");
@@ -391,6 +451,30 @@
   // The caller's record stays as it was.
   EXPECT_EQ(d.causes.size(), 9u);
   EXPECT_EQ(d.process->stderr_text.size(), 4097u);
+}
+
+// Each text set here and the cause list are exactly as long as allowed. The letters match no scrub
+// pattern, so any difference in the copy, a truncation mark included, is a limit applied too early.
+TEST(Clean, KeepsARecordThatFillsItsLimits) {
+  Detail d = record(std::string(160, 'o'));
+  d.kind = std::string(32, 'k');
+  d.message = std::string(2048, 'm');
+  d.cause_known = true;
+  d.causes.assign(8, Cause{std::string(160, 't'), std::string(1024, 'q')});
+  d.stack = std::string(4096, 's');
+  d.process = proc(std::string(128, 'x'), std::string(4096, 'w'), std::string(2048, 'o'));
+  EXPECT_EQ(ToJson(Clean(d)), ToJson(d));
+}
+
+// "é" takes two bytes. When only the first of them fits, the whole letter goes and the message ends
+// one byte short of its limit.
+TEST(Clean, CutsTheMessageBetweenCharacters) {
+  Detail d = record("op");
+  d.cause_known = true;
+  d.message = std::string(2047, 'm') + "é";
+  EXPECT_EQ(Clean(d).message, std::string(2047, 'm'));
+  d.message = std::string(2046, 'm') + "é";
+  EXPECT_EQ(Clean(d).message, d.message);
 }
 
 // Whatever was thrown, the record gets the panic code and prefix. A code inside the thrown text
